On the writer-built store with the lost folder, the zombie-hunt test accepts any non-empty set of orphans. The details of the selected orphan are checked only for the method and the missing parent. Details naming the wrong node, or no source offset, would pass. Require the folder's three messages to be among the expected orphans, and the details to name the orphan's own node and its offset.

Two checks in the zombie-hunt test are weaker than they should be. Before the program starts, the only demand on the writer-built store's orphans is that `peers[0]` is not empty. One orphan is enough, and it may hang below any missing parent. At the end, `details` has to contain the method line and the text "parent NID 0x… not in tree)" for `lost`. Every orphan below the lost folder shares that parent text, so it does not tell which orphan the details describe.

Suppose `lost` is 0x00008082 and the selected orphan's note is "Orphan NBT node (NID 0x00200024, parent NID 0x00008082 not in tree)". If the details showed NID 0x00200044 there, or left out the node's NID, today's lookup would still find the parent text and pass. With the new lookup, some zombie-hunt item in `results[0]` must have its whole note inside `details`, so a missing or garbled NID fails. If that item's `source_offset` is 17408, the details must also contain "Source offset:  0x00004400 (17408)". Details that pair one orphan's note with another orphan's offset therefore fail as well.

For the fixture, I count the entries of `peers[0]` that end with the lost folder's parent text and require at least three, because three messages are written into that folder. I use a lower bound instead of equality because the writer may also give the folder's table nodes the same parent, and that would be legitimate. I do not compare against the values returned when the messages are added: they are probably node ids, but the fixture's header does not say so. The parent text is now needed in both places, so I build it once as `lost_parent`, next to the first check, and the final check uses it in place of `want`.

To find the orphan that the details describe, I could carry the selected item out of the steps, as `deleted_item` does for the deleted message. Searching `results[0]` is enough, though, because each note holds the node's NID and so identifies one orphan. It also makes the search itself the check that the node is named. The offset text follows the layout that the details probably use for every kind of item, since one function, `recovered_item_details`, takes any `RecoveredItem`.

If no item matches, the test must not dereference the end iterator. I report that with `EXPECT_TRUE` and guard the offset check with an `if`. An `ASSERT` would return before the loop over `snaps`, and a fault in the details text should not hide whether the evidence files were changed. What the test should pin down is that the orphans include the lost messages, and that the text shown for one of them leads an examiner to the right node and place in the file. Only the test's expectations change, and the existing method and parent checks remain.

@@ -151,6 +151,14 @@
     snaps.push_back(halvoren::testing::EvidenceSnapshot::take(c.path));
   }
   ASSERT_FALSE(peers[0].empty());
+  // The three messages of the lost folder are among them, each with the
+  // folder as the parent that is not in the tree.
+  char lost_parent[96];
+  std::snprintf(lost_parent, sizeof lost_parent, "parent NID 0x%08x not in tree)", lost);
+  EXPECT_GE(std::count_if(peers[0].begin(), peers[0].end(),
+                          [&](const std::string& orphan) { return orphan.ends_with(lost_parent); }),
+            3)
+      << ::testing::PrintToString(peers[0]);
 
   const std::string title = "Halvoren · Data Recovery";
   std::vector<std::multiset<std::string>> orphans(cases.size());
@@ -362,10 +370,21 @@
         << deleted_details;
     EXPECT_GT(deleted_item->source_offset, 0u);
   }
-  char want[96];
-  std::snprintf(want, sizeof want, "parent NID 0x%08x not in tree)", lost);
   EXPECT_NE(details.find("Method:         B-tree zombie hunt\n"), std::string::npos) << details;
-  EXPECT_NE(details.find(want), std::string::npos) << details;
+  EXPECT_NE(details.find(lost_parent), std::string::npos) << details;
+  // The orphan's details name its own node too (the whole note, which no
+  // other orphan shares), and the offset of that same item.
+  const auto shown = std::find_if(results[0].begin(), results[0].end(), [&](const recovery::RecoveredItem& i) {
+    return i.method == RecoveryMethod::BTreeZombieHunt && i.note && details.find(*i.note) != std::string::npos;
+  });
+  EXPECT_TRUE(shown != results[0].end()) << "the details name no orphan of the run: " << details;
+  if (shown != results[0].end()) {
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "Source offset:  0x%08llx (%llu)",
+                  static_cast<unsigned long long>(shown->source_offset),
+                  static_cast<unsigned long long>(shown->source_offset));
+    EXPECT_NE(details.find(offset), std::string::npos) << details;
+  }
   for (const auto& s : snaps) s.expect_unchanged();
 }
 
